Some kernel boundary tests can pass when the kernel renders garbage. If a render contains NaN samples, the largest-difference measurement skips them, so a near-equality check can report a perfect match. The checks that two renders must differ are also satisfied by a NaN or infinite sample, because such a render never equals a clean one. A numerical blow-up should fail these tests instead of counting as agreement or as a meaningful difference. Please make non-finite samples in the compared stretch fail both kinds of check, and add a test that pins this down.

The fault in `maxAbsDiff` is the line that folds each difference into `worst` with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference is never taken, `worst` keeps its old value, and the loop carries on as if the sample had matched.

Take a = { 0.5, -0.25, 0.125 } and b = { 0.5, NaN, 0.125 }. The present loop computes 0, NaN and 0, and returns 0.0. That is below any positive tolerance, so a near-equality check passes on a broken render. If every sample of b were NaN, the result would still be 0.0, which is the worst possible kernel output reported as a perfect match. With the new loop, the second sample makes the function return NaN.

The exact checks have the mirror-image problem. `EXPECT_FALSE (x == y)` on two vectors is meant to show that a setting has an effect, for instance that one and two low-cut stages sound different. A vector containing NaN is unequal to every vector, even to itself, so a render that blew up satisfies the check without showing anything about the setting. An infinite sample against a finite one does the same. In the sample-rate test, `atTop` is checked with `std::isfinite`, but the 768000 render compared against it is not, so NaN output at that rate would pass as proof that the clamp is not set lower. The two 30 ms envelope checks have the same gap.

For `maxAbsDiff` I return NaN as soon as a difference is not finite. I considered returning infinity, which would make an upper-bound check fail, but this helper probably also serves checks that a difference is large enough, and infinity would satisfy those. NaN makes both `<` and `>` false, so it fails in either direction. Infinite samples need the same treatment: today infinity against a finite sample gives an infinite difference, which passes a lower bound. Testing the difference is enough to catch a bad sample on either side, because the subtraction is done in double, where two finite floats cannot overflow.

For the exact checks I add a small helper, `finiteAndDifferent`, which is true only when both vectors are entirely finite and also unequal, and I wrap it in `EXPECT_TRUE`. The alternative is a separate `std::isfinite` assertion beside each inequality, but that means naming every render and is easy to forget in the next check. One condition keeps the requirement attached to the comparison that depends on it. The cost is that a failure does not say whether the renders were equal or not finite, which is acceptable because either one sends the reader to the same render. The positive equality checks need no change, since a NaN already makes them fail.

The `from` argument keeps its meaning. `maxAbsDiff` looks only at samples from that index on, so a bad sample inside the skipped stretch does not affect the result. I leave that alone because the caller has chosen to exclude that part. For finite input the returned value is the same maximum as before, so existing tolerances need no adjustment. `finiteAndDifferent` has no such offset and examines both vectors in full, which suits the exact comparisons because they already cover whole renders.

The helpers now carry a rule that a later simplification could quietly undo, so I want a test on them directly, with hand-made vectors and no kernel. It first pins the ordinary case: { 0.5, -0.25, 0.125 } against { 0.5, 0.25, 0.125 } gives exactly 0.5 and counts as different, while a vector against itself does not. It then puts NaN and infinity in the middle sample and expects NaN from `maxAbsDiff` and false from `finiteAndDifferent` in both argument orders. A comparison starting at index 2 must still give 0.0.

No new include is needed, because the code already uses `std::numeric_limits`, `std::isfinite` and `std::all_of`. The kernel itself is untouched, and I expect the sharpened checks to hold, since the settings involved are ordinary ones: a 30 ms envelope, one or two low-cut stages, and a rate of half the top limit. If one of them did fail, it would point to a real numerical fault that the old form had been hiding.

@@ -46,13 +46,49 @@
         return std::sqrt (sum / (double) (x.size() - from));
     }
 
+    // Gives NaN if any compared sample is NaN or infinite, so that both < and > checks on the
+    // result fail; std::max alone would skip a NaN difference.
     double maxAbsDiff (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
     {
         double worst = 0;
         // Indexes b up to a.size(), so b must be at least as long as a.
         for (size_t i = from; i < a.size(); ++i)
-            worst = std::max (worst, std::abs ((double) a[i] - b[i]));
+        {
+            const double diff = std::abs ((double) a[i] - b[i]);
+            if (! std::isfinite (diff))
+                return std::numeric_limits<double>::quiet_NaN();
+            worst = std::max (worst, diff);
+        }
         return worst;
+    }
+
+    // For checks that a setting has an effect. A plain != is also true when a render holds NaN,
+    // which says nothing about the setting.
+    bool finiteAndDifferent (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        auto finite = [] (float x) { return std::isfinite (x); };
+        return std::all_of (a.begin(), a.end(), finite) && std::all_of (b.begin(), b.end(), finite) && a != b;
+    }
+}
+
+// Checks the comparison helpers themselves, on vectors made by hand.
+TEST (NoiseKernel, NonFiniteSamplesSatisfyNoComparison)
+{
+    const std::vector<float> clean { 0.5f, -0.25f, 0.125f }, other { 0.5f, 0.25f, 0.125f };
+    EXPECT_EQ (maxAbsDiff (clean, other), 0.5);
+    EXPECT_TRUE (finiteAndDifferent (clean, other));
+    EXPECT_FALSE (finiteAndDifferent (clean, clean));
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = clean;
+        broken[1] = bad;
+        EXPECT_TRUE (std::isnan (maxAbsDiff (clean, broken))) << bad;
+        EXPECT_TRUE (std::isnan (maxAbsDiff (broken, clean))) << bad;
+        EXPECT_FALSE (finiteAndDifferent (clean, broken)) << bad;
+        EXPECT_FALSE (finiteAndDifferent (broken, clean)) << bad;
+        // Samples before from take no part in the comparison.
+        EXPECT_EQ (maxAbsDiff (clean, broken, 2), 0.0) << bad;
     }
 }
 
@@ -133,8 +169,8 @@
 
     // 30 ms is above the floor, so raising either time alone must change the output. This shows
     // the equality above does not come from the times being ignored.
-    EXPECT_FALSE (withTimes (0.03f, floorSeconds) == atFloor);
-    EXPECT_FALSE (withTimes (floorSeconds, 0.03f) == atFloor);
+    EXPECT_TRUE (finiteAndDifferent (withTimes (0.03f, floorSeconds), atFloor));
+    EXPECT_TRUE (finiteAndDifferent (withTimes (floorSeconds, 0.03f), atFloor));
 }
 
 TEST (NoiseKernel, AttackCoversAllButAThousandthOfItsDistanceInItsTime)
@@ -194,7 +230,7 @@
     two.lowCutOrder = 2.0f;
     // Orders 1 and 2 must differ, so the equalities above do not come from the stages having no
     // effect.
-    EXPECT_FALSE (renderWith (48000, one, 4096) == renderWith (48000, two, 4096));
+    EXPECT_TRUE (finiteAndDifferent (renderWith (48000, one, 4096), renderWith (48000, two, 4096)));
 }
 
 // Every cut-off up to 0.45 x rate is a corner of its own (the whole High-Cut range at 48 kHz);
@@ -241,7 +277,7 @@
     // and 768000 must differ, so the clamp is not set lower.
     const auto atTop = renderWith (1536000, c, 4096);
     EXPECT_TRUE (std::all_of (atTop.begin(), atTop.end(), [] (float x) { return std::isfinite (x); }));
-    EXPECT_FALSE (renderWith (768000, c, 4096) == atTop);
+    EXPECT_TRUE (finiteAndDifferent (renderWith (768000, c, 4096), atTop));
     EXPECT_TRUE (renderWith (1536001, c, 4096) == atTop);
     EXPECT_TRUE (renderWith (std::numeric_limits<int>::max(), c, 4096) == atTop);
 
